The paging tests read categories and searches only with the default of 50 products to a page. The one other size they try is 0, which is refused. An ERP library that ignored the requested size would pass them, and so would one that gave a page too short beside one too long, because the walked pages are compared only as one joined list. Cover smaller page sizes for both categories and searches, including a short final search page and a search that exactly fills one page. Check the product count of each walked page too.

The page size is an argument of both paged ERP functions, and Erp::Query carries it as querySize with a default of 50. The tests leave that default in place, except for badSize, which sets querySize to 0 and expects a refusal. So the suite shows that 50 works and that 0 is rejected, but it never shows that the number decides how many products come back. That is a real gap in a file whose whole subject is paging.

The second weakness is inside walk. It takes the product ids of each reply and inserts them into seen, and the caller compares the joined list with the expected one. Joining the pages loses the boundaries between them. Suppose two pages return 49 and 51 ids, in order: the joined list is P-0001 to P-0100, exactly what ids(1, 100) builds, so the comparison succeeds although neither page has the requested 50.

The two weaknesses belong together. Testing other sizes while looking only at the joined list would prove little, because the joined list is the same for any size if the number of pages happens to fit. The count on each page is what ties a reply to the querySize that was asked for. I therefore want walk to check the count itself, so that the existing walks gain the check as well as the new ones.

In walk the expected count is query.querySize, which the function can read from the query it already receives. With the two pages of 49 and 51 ids, the new expectation fails on page 1, where it compares 49 with 50, and again on page 2. With a library that ignores the size and always returns 50, a query that asks for 40 fails on page 1 with 50 against 40. Neither fault would be noticed today.

The final page of a search need not be full, so walk needs a way to say so. I add a last parameter, rest, with a default of 0, which means that the final page is a full one like the others. Existing calls of walk keep compiling and simply get the stricter meaning. The cost of this convention is that walk cannot expect an empty final page, but the page that ends a category is better read with Erp::page directly, as its code and its lack of products are the point there.

I considered letting walk accept any count up to querySize on the final page, which would need no parameter. That would be too lenient: a final page that lost products would then be caught only by the joined list, and the test would not state how many products it expects. Naming the number, for example 10, keeps the expectation exact and makes the arithmetic readable in the call.

To set the size I prefer a small helper in the fixture, sized, that takes a query by value, changes querySize and returns it. The alternative is the two-step form that badSize uses now, a declaration followed by an assignment, and repeating it in every new case would add noise. Changing Erp::searchQuery or Erp::categoryQuery to take a size is not an option here, because they are declared in Erp.h and this change stays within the test file. badSize can use the helper too, with the same value 0 and the same expected 8001.

For categories I use sizes of 20 and 40. Both divide 1000, so the walk has 50 or 25 full pages, each with code 0, and the empty page after them carries 6007. Going backward then skips the last page given, so the remaining list is ids(1, 980) or ids(1, 960). One more step backward gives 6007 again. Staying below 50 also avoids any question of whether the library has an upper bound on the size, which I would have to check before testing larger values.

The small category C-CAFE is useful at the other extreme. With a size of 1, its three products take three pages with code 0, and the fourth call gives 6007. Turning round from there passes over K-03 and returns K-01 and K-02. This keeps the category case short and covers the smallest size that is not refused.

For searches the same two sizes apply, but the codes differ: the final forward page carries 102 and the first page, reached backward, carries 101. I also read one page backward from a fresh query, which should be the last page of the requested size, so ids(981, 1000) for 20 and ids(961, 1000) for 40. There I compare only the ids and make no claim about the code of that reply.

The uneven case uses a size of 30. Thirty-three full pages hold 990 products, so the thirty-fourth holds 10 and ends with 102. I leave out turning back from that short page, and also a fresh backward read at this size. Whether such a page is aligned to multiples of 30 or counted from the end is a choice of the library that probably needs to be settled separately, and I do not want a test to invent the answer.

The boundary between 103 and 102 deserves its own pair of checks. The search k-0 finds three products. With a size of 3 they exactly fill one page, so the single reply should carry 103. With a size of 2 the first page holds K-01 and K-02 with code 0, and the second holds K-03 with 102, which is a short final page with a rest of 1. An off-by-one error in deciding whether more products follow would show up in one of these two.

The table of searches can use the option as well. Today each entry is read with a single call, so its code is 103, or 8002 when nothing is found. For entries that find more than one product I read the search again with one product to a page, which must give the same list with 102 on the last page. This takes the description search through the paging path, whereas the larger walks use code searches only. Entries with one result or none are excluded, because they have no second page.

Nothing here asks the library for new behaviour. The expected codes are the ones the tests already attach to the same situations, applied to other sizes, and I only assume that a positive querySize below 50 is honoured as the parameter's name says. The comment at the top of the file has to mention the size check and the new helper, since it describes what walk verifies. When a check inside a loop fails, a SCOPED_TRACE names the size, so the failure can be read without guessing which pass it came from.

@@ -2,8 +2,9 @@
  * Tests paging of category contents and of product searches through the ERP's exported functions,
  * using the Erp helpers, where a Query keeps its position buffer from one page call to the next.
  * SetUp writes a sandbox data set with a thousand generated products and a search limit of 1000.
- * walk reads a number of pages, checks each one's code and guard bytes, and gathers the ids in
- * ascending order. ids builds the lists those results are compared with.
+ * walk reads a number of pages, checks each one's code, size and guard bytes, and gathers the ids
+ * in ascending order. sized gives a query another page size than the default of 50. ids builds
+ * the lists those results are compared with.
  */
 #include "Erp.h"
 #include "ErpSandbox.h"
@@ -37,8 +38,17 @@
             "", "limiteBusqueda='1000'");
     }
 
-    // Reads `pages` pages and checks the code of each: `last` on the final one, 0 before.
-    static Texts walk(Erp::Query &query, bool forward, int pages, int last)
+    // The same query with `size` products to a page, in place of the default of 50.
+    static Erp::Query sized(Erp::Query query, int size)
+    {
+        query.querySize = size;
+        return query;
+    }
+
+    // Reads `pages` pages and checks the code of each: `last` on the final one, 0 before. Each page
+    // must hold as many products as the query asks for, except that a `rest` above 0 is the number
+    // expected on the final page.
+    static Texts walk(Erp::Query &query, bool forward, int pages, int last, int rest = 0)
     {
         Texts seen;
         for (int page = 1; page <= pages; ++page) {
@@ -50,6 +60,10 @@
             // position buffer.
             EXPECT_TRUE(reply.guardIntact);
             const Texts ids = reply.productIds();
+            // Counted page by page, because the joined list does not show a page that is too short
+            // beside one that is too long.
+            const int expected = page == pages && rest > 0 ? rest : query.querySize;
+            EXPECT_EQ(ids.size(), static_cast<std::size_t>(expected)) << "page " << page;
             // Backward pages arrive from the end toward the start, so each page is put in front to
             // keep the whole list ascending.
             seen.insert(forward ? seen.end() : seen.begin(), ids.begin(), ids.end());
@@ -118,6 +132,58 @@
     const Erp::Reply overTheLimit = Erp::page(everything);
     EXPECT_EQ(overTheLimit.code, 8007);
     EXPECT_EQ(overTheLimit.productIds().size(), 50u);
+}
+
+TEST_F(ErpPagingTest, aCategoryIsReadInPagesOfTheSizeAskedFor)
+{
+    // Both sizes divide the 1000 products evenly, so every page is a full one with code 0, and only
+    // the empty page after them carries 6007.
+    for (const int size : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << size);
+        const int pages = 1000 / size;
+        auto query = sized(Erp::categoryQuery(0, "C-BIG"), size);
+        EXPECT_EQ(walk(query, true, pages, 0), ids(1, 1000));
+        const Erp::Reply end = Erp::page(query);
+        EXPECT_EQ(end.code, 6007);
+        EXPECT_TRUE(end.productIds().empty());
+
+        // Turning round passes over the last page given, which is `size` products long.
+        EXPECT_EQ(walk(query, false, pages - 1, 0), ids(1, 1000 - size));
+        EXPECT_EQ(Erp::page(query, false).code, 6007);
+    }
+
+    // A category that would fit one page of 50 can be read one product at a time.
+    auto oneByOne = sized(Erp::categoryQuery(0, "C-CAFE"), 1);
+    EXPECT_EQ(walk(oneByOne, true, 3, 0), (Texts{"K-01", "K-02", "K-03"}));
+    EXPECT_EQ(Erp::page(oneByOne).code, 6007);
+    EXPECT_EQ(walk(oneByOne, false, 2, 0), (Texts{"K-01", "K-02"}));
+}
+
+TEST_F(ErpPagingTest, aSearchIsReadInPagesOfTheSizeAskedFor)
+{
+    for (const int size : {20, 40}) {
+        SCOPED_TRACE(::testing::Message() << "pages of " << size);
+        const int pages = 1000 / size;
+        auto query = sized(Erp::searchQuery(0, 1, "P-"), size);
+        EXPECT_EQ(walk(query, true, pages, 102), ids(1, 1000));
+        EXPECT_EQ(walk(query, false, pages - 1, 101), ids(1, 1000 - size));
+
+        // A fresh query read backward starts at a last page of the same size.
+        auto fromTheEnd = sized(Erp::searchQuery(0, 1, "P-"), size);
+        EXPECT_EQ(Erp::page(fromTheEnd, false).productIds(), ids(1001 - size, 1000));
+    }
+
+    // Thirty-three pages of 30 hold 990 products, which leaves 10 for the final page.
+    auto uneven = sized(Erp::searchQuery(0, 1, "P-"), 30);
+    EXPECT_EQ(walk(uneven, true, 34, 102, 10), ids(1, 1000));
+
+    // Three products fit a page of exactly three, which ends with 103. In pages of two they do not
+    // fit, so the first page is an ordinary one and the second ends with 102.
+    const Texts three = {"K-01", "K-02", "K-03"};
+    auto exactFit = sized(Erp::searchQuery(0, 1, "k-0"), 3);
+    EXPECT_EQ(walk(exactFit, true, 1, 103), three);
+    auto oneTooMany = sized(Erp::searchQuery(0, 1, "k-0"), 2);
+    EXPECT_EQ(walk(oneTooMany, true, 2, 102, 1), three);
 }
 
 TEST_F(ErpPagingTest, eachKindOfSearchFindsWhatTheUserTyped)
@@ -140,6 +206,12 @@
         // element is present either way.
         EXPECT_EQ(reply.code, found.empty() ? 8002 : 103) << what;
         EXPECT_TRUE(reply.document.select_node("/BusquedaProductosIndividual/Productos")) << what;
+        // With one product to a page, the same products come in the same order, and the last of
+        // the pages carries 102.
+        if (found.size() > 1) {
+            auto oneByOne = sized(Erp::searchQuery(0, queryType, text), 1);
+            EXPECT_EQ(walk(oneByOne, true, static_cast<int>(found.size()), 102), found) << what;
+        }
     }
 }
 
@@ -150,8 +222,7 @@
     auto badType = Erp::categoryQuery(7, "C-BIG");
     auto unknown = Erp::categoryQuery(0, "C-NONE");
     auto badQuery = Erp::searchQuery(0, 4, "x");
-    auto badSize = Erp::searchQuery(0, 1, "x");
-    badSize.querySize = 0;
+    auto badSize = sized(Erp::searchQuery(0, 1, "x"), 0);
     for (const auto &[code, reply] :
          {std::pair{8001, Erp::page(badType)}, std::pair{6001, Erp::page(unknown)},
           std::pair{8001, Erp::page(badQuery)}, std::pair{8001, Erp::page(badSize)},
